The MD5 tests hash each message in a single call, so nothing checks the running-state interface: Md5State, Md5Update and Md5Finish. A mistake in carrying the state or the byte count from one piece to the next could go unnoticed here. Please cover messages fed in pieces of whole blocks, both at the lengths around the padding boundaries and over the pseudo-random data, including pieces of several blocks. Also check that taking a digest part-way leaves the state fit to continue with the rest of the message. The existing checks should all stay.

Today Md5Of passes the whole string to Md5, the padding test compares that result with the md5sum values, and the pseudo-random test compares Md5Own(piece) with Md5(piece). Despite its name, piece there is a complete message of n bytes, not a part of one. The declared interface also has Md5State, Md5Update and Md5Finish for callers that feed a digest gradually, and these tests never use it directly. Md5 may well be built on those functions, but even then a one-call digest says little about several updates in a row.

Two things have to survive between updates: the four state words and length, the number of bytes taken so far. The length matters because MD5 puts the message's bit length in its padding. If a 120-byte message goes in as one 64-byte block and a rest of 56 bytes, the final length must count 120 bytes, not 56. An update that failed to advance length would give a wrong digest, and a one-call test might miss it if Md5 handled the length differently.

I want one helper that feeds a message the way the header asks. Md5Update takes whole 64-byte blocks, and the caller keeps the remainder for Md5Finish. So Md5InPieces rounds the size down to a multiple of 64, passes that part on in pieces of a given number of blocks, and gives the remaining bytes to Md5Finish. The last piece may be shorter than the others, which is why it uses std::min and needs the algorithm header. Before finishing, it also expects state.length to equal the bytes fed, so that a counting error is reported as such and not only as a different digest.

For the padding lengths I reuse the existing known answers instead of comparing with Md5, because two paths sharing a fault would still agree with each other. With pieces of one block, 55 bytes cause no update at all and everything goes to Md5Finish. At 120 bytes there is one update and a rest of 56 bytes, which is the first rest length that needs a second padding block. At 128 bytes there are two updates and an empty rest. The present loop gives "5f61c0ccad4cac44c75ff505e1f1e537" for 120 bytes from a single call, and the new check expects the same text from the two-step route.

The pseudo-random loop suits larger pieces, since its data differs from block to block and a repeated or swapped block would change the digest. I choose 1, 7 and 1024 blocks per piece. The longest message has 196625 bytes, which is 3072 whole blocks and 17 bytes over. Pieces of 1024 blocks divide that evenly into three updates of 64 KiB, while pieces of 7 blocks leave a final update of 6 blocks. For the 1000-byte message, 1024 blocks is more than the 15 available, so a single update takes them all.

One property deserves its own test. Md5Finish takes the state by value, so a caller can ask for a digest part-way and then carry on. After 64 letters 'a' in the state, finishing with zero, one and 56 further bytes must give the known digests for 64, 65 and 120. A second update with the remaining 64 bytes must then give the digest for 128. If finishing ever altered the caller's state, the later expectations would fail.

The string-to-bytes cast is now needed in more than one place, so I move it out of Md5Of into a small BytesOf function. The span it returns refers to the string's storage, so the new checks keep each message in a named variable while the span is in use. Md5Of still hashes the same bytes.

I keep the rest passed to Md5Finish below 64 bytes throughout, because that is the natural split when whole blocks go through Md5Update. The existing expectations remain as they are, with the piecewise ones beside them, and the failure text for the pseudo-random data names both the message size and the blocks per piece. The opening comment should mention the new coverage too.

@@ -1,21 +1,42 @@
 /*
  * Checks the MD5 digest and its hex text against known answers, and at message lengths where the
  * padding needs one or two blocks. It also checks that Md5Own and Md5 agree over pseudo-random
- * data, and records in the test output whether the build uses the library.
+ * data, that a message fed in pieces through Md5State gives the same digest as the whole, and
+ * records in the test output whether the build uses the library.
  */
 #include "checks/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace torvane {
 namespace {
 
+// The string's bytes, unchanged; the string must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& message) {
+    return {reinterpret_cast<const uint8_t*>(message.data()), message.size()};
+}
+
+// Feeds the whole 64-byte blocks to Md5Update, at most `blocks_per_piece` (not 0) at a time, and
+// leaves the rest, under 64 bytes, to Md5Finish.
+Md5Digest Md5InPieces(std::span<const uint8_t> bytes, size_t blocks_per_piece) {
+    const size_t whole = bytes.size() / 64 * 64;
+    const size_t step = blocks_per_piece * 64;
+    Md5State state;
+    for (size_t at = 0; at < whole; at += step) {
+        Md5Update(state, bytes.subspan(at, std::min(step, whole - at)));
+    }
+    EXPECT_EQ(whole, state.length);
+    return Md5Finish(state, bytes.subspan(whole));
+}
+
 // Passes the string's bytes to Md5 unchanged and returns the lowercase hex text.
 std::string Md5Of(const std::string& message) {
-    return Md5Text(Md5(std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size())));
+    return Md5Text(Md5(BytesOf(message)));
 }
 
 TEST(Md5Test, TestSuiteOfRfc1321) {
@@ -46,7 +67,25 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.digest, Md5Of(std::string(c.n, 'a'))) << c.n;
+    for (const auto& c : cases) {
+        const std::string message(c.n, 'a');
+        EXPECT_EQ(c.digest, Md5Of(message)) << c.n;
+        EXPECT_EQ(c.digest, Md5Text(Md5InPieces(BytesOf(message), 1))) << c.n;
+    }
+}
+
+// Md5Finish takes the state by value, so a digest taken part-way must not disturb what follows.
+// The values are those for 64, 65, 120 and 128 letters 'a' above.
+TEST(Md5Test, DigestPartWayLeavesTheStateUsable) {
+    const std::string message(128, 'a');
+    const std::span<const uint8_t> bytes = BytesOf(message);
+    Md5State state;
+    Md5Update(state, bytes.first(64));
+    EXPECT_EQ("014842d480b571495a4a0363793f7367", Md5Text(Md5Finish(state, bytes.subspan(64, 0))));
+    EXPECT_EQ("c743a45e0d2e6a95cb859adae0248435", Md5Text(Md5Finish(state, bytes.subspan(64, 1))));
+    EXPECT_EQ("5f61c0ccad4cac44c75ff505e1f1e537", Md5Text(Md5Finish(state, bytes.subspan(64, 56))));
+    Md5Update(state, bytes.subspan(64));
+    EXPECT_EQ("e510683b3f5ffe4093d021808bc6ff70", Md5Text(Md5Finish(state, bytes.subspan(128))));
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
     for (const size_t n : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{1000}, bytes.size()}) {
         const std::span<const uint8_t> piece(bytes.data(), n);
         EXPECT_EQ(Md5Own(piece), Md5(piece)) << n;
+        // 7 does not divide the 3072 whole blocks of the longest message, so its last piece is short.
+        for (const size_t blocks : {size_t{1}, size_t{7}, size_t{1024}}) {
+            EXPECT_EQ(Md5(piece), Md5InPieces(piece, blocks)) << n << " bytes, blocks " << blocks;
+        }
     }
     // Adds the answer as a property in Google Test's output, so a report shows which rounds were
     // compared.
